A camera or phone usually stores a JPEG as the sensor saw it and notes in the Exif data how the picture has to be turned. readJpeg ignores that note, so such a photograph of a card reaches the evaluation lying on its side, upside down or mirrored. We want the decoded picture upright for all eight Exif orientation values, the mirrored ones included. Where the note asks for a quarter turn, width and height are therefore swapped. If the orientation is missing, damaged or outside 1 to 8, the picture should still be read, with its pixels as stored.

readHeader creates the decompressor, gives it the bytes, calls jpeg_read_header and settles the output colour space and dimensions. readJpeg then allocates a Bitmap32 of exactly the width and height in the header, and readPixels fills it row by row. Nothing on this path asks libjpeg to keep any application marker. libjpeg skips an APP1 segment unless told to save it, so the Exif orientation is lost before any of our code could look at it.

The consequence is silent. The pixels are intact, no warning is raised and the result is ok(), but the picture is turned against what every image viewer shows. shared/ImageHandle.cpp and the evaluation run both load through readJpegFile, which calls readJpeg, so a photographed card goes on in the wrong position. This is the sort of quiet error that the strict handling of libjpeg warnings is there to prevent.

The decoder is the right place for the correction. The returned Bitmap32 carries only pixels and a size, so no caller can know that a turn was wanted. Passing the orientation on would need a new field in ImageResult and a reaction in each caller. Turning the picture before it is returned keeps the signature and gives all callers the same answer.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the full marker length of 0xFFFF. A smaller limit would save a little memory, but the directory offset inside an Exif block is free, and a cut block could lose the tag. The alternative is to walk the JPEG segments in our own code, which would repeat work that libjpeg already does and would need its own handling of damaged segment lengths.

The moment of reading matters. jpeg_finish_decompress releases the memory of the current image, and the saved markers belong to it. The orientation therefore has to be taken in readHeader and kept as a plain value in Decoder, not looked up after readPixels has returned. An enum value also respects the rule that functions with a setjmp hold no objects whose destructors a longjmp could skip. The span and the small reader used for parsing are trivially destructible, and no libjpeg call happens while they exist.

APP1 is shared between Exif and XMP, so a file can hold several such segments. I go through the saved list and skip each one that does not start with the six bytes "Exif" plus two zeros. The first real Exif block decides. After the signature comes a TIFF header: two equal letters, II or MM, for the byte order, the number 42, and the offset of the first directory. Each directory entry has 12 bytes, and the tag I need is 0x0112.

These bytes come from a file and may say anything, so all numbers after the byte order letters are read through one function that checks position and length against the block. A number outside the block reads as 0. An impossible directory offset thus gives a directory of 0 entries, and a directory that claims more entries than the block holds gives tags of 0, which never match. The entry count is a 16-bit number, so the loop ends after at most 65535 steps.

The entry itself must be a SHORT, type 3, with a count of 1 and a value from 1 to 8. Both byte orders put a SHORT into the first two bytes of the four-byte value field, so one read at offset 8 of the entry serves both. In little-endian order the bytes 12 01 03 00 01 00 00 00 06 00 00 00 give tag 0x0112, type 3, count 1 and value 6, which is a quarter turn clockwise.

I considered refusing a file whose Exif block is damaged, because libjpeg warnings are treated as errors here. That rule exists for pictures whose pixels are not trustworthy, though. A bad Exif block changes no pixel, and such files are read without complaint today. Refusing them would turn working input into an error, so they count as upright and come back as they are stored.

For the turning I use what Bitmap32 offers: Rotate90, Rotate180 and Rotate270. The mirrored orientations need one more step, which is reversing each row with std::reverse. Every mirrored value is then a left-right mirror followed by at most one turn: value 2 is the mirror alone, 4 adds the half turn, 5 the quarter turn counterclockwise and 7 the quarter turn clockwise. This needs no separate transpose loop, and pictures without a note skip both steps.

Take a file with a stored size of 40 x 30 and orientation 6. Today readJpeg returns a 40 x 30 bitmap with the stored first pixel at (0, 0). Afterwards it returns 30 x 40, and that pixel is at (29, 0), the top right, which is where Rotate90 puts it. With orientation 5 the result is also 30 x 40. The stored pixel (39, 0) goes to (0, 0) by the mirror and then to (0, 39) by Rotate270, so rows and columns have changed places as the value demands. With a value of 9 the result stays 40 x 30, as now.

The size checks stay in front and use the stored width and height. A quarter turn leaves the number of pixels unchanged, and the limit on a side is the same for width and height, so a picture that passes before the turn also passes after it. The turn is made inside the existing try block, before the bitmap is moved into the result. A quarter turn probably needs a second picture for a moment. If that allocation fails, the existing handler for std::bad_alloc reports it and result.bitmap stays empty. A picture that readPixels rejects is never turned.

Callers that decode our own JPEG output should see no difference. testing/TargetGenerator.cpp and the bench program encode with writeJpeg and read the bytes back, and libjpeg adds no Exif block of its own accord. Scans probably carry either no orientation or the value 1, and both leave the picture alone. The comment in JpegFormat.h says nothing about orientation; it does not become false, but a sentence there would be worth adding separately.

A test can take the bytes of writeJpeg for a small picture with clearly different corners and put a hand-built APP1 segment directly after the two SOI bytes. It should run all eight values in both byte orders and compare the size and pixels with the plainly decoded picture after the expected mapping. Further cases should pin down that the picture comes back as stored for the values 0 and 9, a wrong type, a directory offset beyond the block and an APP1 segment without the Exif signature. One case with an XMP-like segment before the Exif one would secure the walk through the list.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -77,9 +78,77 @@
 // Keeps libjpeg's allocations (a progressive picture holds all its coefficients) bounded.
 constexpr long MaxLibraryMemory = 1L << 30;
 
+// What has to be done to the stored picture so that it is seen upright. The values are those
+// of the Exif orientation tag; a mirror swaps left and right and comes before the turn.
+enum class Orientation {
+    Upright = 1,
+    Mirror = 2,
+    HalfTurn = 3,
+    MirrorHalfTurn = 4,
+    MirrorTurnLeft = 5,
+    TurnRight = 6,
+    MirrorTurnRight = 7,
+    TurnLeft = 8,
+};
+
+// Reads the numbers of an Exif block in the byte order its header names. A number that does
+// not lie inside the block reads as 0, so a damaged block leads nowhere.
+struct ExifReader {
+    std::span<const unsigned char> bytes;
+    bool bigEndian;
+
+    uint32_t number(std::size_t pos, std::size_t length) const
+    {
+        if (pos > bytes.size() || length > bytes.size() - pos)
+            return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[pos + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block (without its signature). A block
+// that is damaged or names none changes no pixel, so it is no error: the picture is upright.
+Orientation exifOrientation(std::span<const unsigned char> block)
+{
+    constexpr std::size_t EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t TypeShort = 3;
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return Orientation::Upright;
+    const ExifReader exif { block, block[0] == 'M' };
+    if (exif.number(2, 2) != 42)
+        return Orientation::Upright;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (exif.number(entry, 2) != OrientationTag)
+            continue;
+        const bool oneShort = exif.number(entry + 2, 2) == TypeShort && exif.number(entry + 4, 4) == 1;
+        const uint32_t value = exif.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
+    }
+    return Orientation::Upright;
+}
+
+// The orientation named by the first Exif block among the saved APP1 markers; other data
+// (XMP) uses the same marker and is passed over.
+Orientation savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t SignatureSize = 6;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= SignatureSize && std::memcmp(marker->data, "Exif\0\0", SignatureSize) == 0)
+            return exifOrientation({ marker->data + SignatureSize, marker->data_length - SignatureSize });
+    }
+    return Orientation::Upright;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    Orientation orientation = Orientation::Upright;
 };
 
 bool readHeader(Decoder& d, const unsigned char* data, unsigned long size)
@@ -89,12 +158,15 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = MaxLibraryMemory;
     jpeg_mem_src(&d.cinfo, data, size);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
         return true; // refused by the caller, which can say why
     // BGRA bytes are the 0xAARRGGBB words of Bitmap32 on a little-endian machine.
     d.cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&d.cinfo);
+    // Taken now: jpeg_finish_decompress frees the saved markers.
+    d.orientation = savedOrientation(d.cinfo.marker_list);
     return true;
 }
 
@@ -109,6 +181,33 @@
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// Brings the stored picture upright; a quarter turn swaps its width and height.
+void applyOrientation(Bitmap32& bitmap, Orientation orientation)
+{
+    if (orientation == Orientation::Mirror || orientation == Orientation::MirrorHalfTurn
+        || orientation == Orientation::MirrorTurnLeft || orientation == Orientation::MirrorTurnRight) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            std::reverse(bitmap.scanLine(y), bitmap.scanLine(y) + bitmap.width());
+    }
+    switch (orientation) {
+    case Orientation::Upright:
+    case Orientation::Mirror:
+        break;
+    case Orientation::HalfTurn:
+    case Orientation::MirrorHalfTurn:
+        bitmap.Rotate180();
+        break;
+    case Orientation::TurnRight:
+    case Orientation::MirrorTurnRight:
+        bitmap.Rotate90();
+        break;
+    case Orientation::TurnLeft:
+    case Orientation::MirrorTurnLeft:
+        bitmap.Rotate270();
+        break;
+    }
 }
 
 std::string readError(const char* why)
@@ -212,10 +311,12 @@
             // libjpeg writes every row before the picture is used, and a file that ends early
             // is refused: such a file touches only the rows it holds, not the size it claims.
             Bitmap32 bitmap = Bitmap32::forOverwrite(static_cast<int>(w), static_cast<int>(h));
-            if (readPixels(d, bitmap.bits()))
+            if (readPixels(d, bitmap.bits())) {
+                applyOrientation(bitmap, d.orientation);
                 result.bitmap = std::move(bitmap);
-            else
+            } else {
                 result.error = readError(d.err.message);
+            }
         } catch (const std::bad_alloc&) {
             result.error = "Nicht genügend Speicher für das Bild";
         }
